The truncation test for legacy workbooks claims that a cut file ends in a clear error or a reading, but it checks only the error from a failed open. When a cut file does open, its rows and the outcome of the read are ignored, so wrong rows or a failure without a reason would pass. The test should establish that the uncut workbook reads in full, and then hold any reading of a cut file to that content. It should also cover cuts at the boundaries of the file's leading blocks. The recovery check after the malformed file should compare row numbers as well as values.

The loop in TruncatedFilesFailCleanly has two branches, and only one of them checks anything. When Open fails, the test requires a non-empty ErrorText. When Open succeeds, it calls ReadSheet with a handler that ignores its arguments and returns true, and it discards the bool that ReadSheet returns. That branch therefore shows that the process survives and nothing more. The reader's contract says that a false from ReadSheet comes with ErrorText set, and that rows arrive with 1-based numbers in row order. Both promises matter most on a damaged file, and this test holds the reader to neither.

Two concrete cases show the gap. Suppose a cut file opens and ReadSheet returns false with an empty ErrorText: the present lines pass, while the new ones fail on the isEmpty check. Suppose instead that the reader delivers the text "a" as row 2. The present handler drops it and the test passes. The new lines compare the pair of 2 and "a" with the first expected pair, which is 1 and "a", so std::equal returns false and the failure message gives the cut length.

To judge a partial reading I need a reference, so the test first opens the uncut file and asserts that its rows equal the expected ones: row 1 with the String "a" and row 2 with the Double 1.0. This also closes a quieter hole. If the workbook written by the test were unreadable to begin with, each cut would fail to open with some message, and the test would pass without saying anything about truncation. I use ASSERT there, because comparing cuts of an unsound file is pointless.

For a cut file I do not require a particular outcome. Whether the library refuses a file that lacks its last 7 bytes, or reads it because the records lie earlier, is its own decision, and the existing test deliberately accepts both. So the check is that the delivered rows are a prefix of the full list: no more rows than the original, and each equal to its counterpart in number and value. An empty list is a valid prefix, which covers a sheet that opens but yields nothing. The prefix check also runs when ReadSheet returns false, since rows delivered before a failure stay delivered and should be just as correct.

The present cuts are 520 bytes, half the file and 7 bytes short of the end. The test workbook begins with a header, an allocation table and a directory of 512 bytes each, so 520 falls 8 bytes into the table. I add 8, which leaves only the signature, and 512, 1024 and 1536, which end exactly after each of those blocks. A file that ends cleanly on a block boundary is a different case from one that ends inside a block, because the last block present is complete and the next is absent altogether.

The recovery part of the malformed-file test needs the same collecting handler. Today it assigns cells to a single vector and ignores the row number, so the variable named first really holds the last row delivered, and a wrong row number passes. With the sound file holding 7 in its first cell, the new check expects exactly one row, numbered 1, with the Double 7.0. A small helper, ReadFirstSheet, serves both tests: it clears the list, reads sheet 0 and returns what ReadSheet returns, so the caller still decides what a failure means.

I considered writing the collecting lambda in each place, but it would appear three times with the same body. I also considered asserting the exact error text for cut files, as the malformed case does with its path prefix. The wording probably differs with the stage at which a cut is noticed, so I keep to the non-empty check that the contract supports. Variant equality compares kind as well as value, so a number returned as text fails too.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QByteArray Finding(const char* name) {
   QFile f(tltest::SourcePath(QStringLiteral("tests/findings/")) + QString::fromLatin1(name));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows a sheet delivers, each with its 1-based number.
+using Rows = std::vector<std::pair<long long, std::vector<tl::Variant>>>;
+
+// Reads the first sheet into rows; the rows delivered before a failure stay there.
+bool ReadFirstSheet(tl::WorkbookReader& r, Rows& rows) {
+  rows.clear();
+  return r.ReadSheet(0, [&rows](long long row, const std::vector<tl::Variant>& cells) {
+    rows.emplace_back(row, cells);
+    return true;
+  });
 }
 
 // The library that reads legacy workbooks over-reads a stack buffer on this file. It runs in a
@@ -35,12 +51,9 @@
   const QString good = tltest::WriteXls(tltest::FreshDir() + QStringLiteral("/good.xls"), QStringLiteral("S"),
                                         {{0, 0, tltest::XlsCell::Number, QString(), 7}});
   ASSERT_TRUE(r.Open(good)) << r.ErrorText().toStdString();
-  std::vector<tl::Variant> first;
-  ASSERT_TRUE(r.ReadSheet(0, [&](long long, const std::vector<tl::Variant>& cells) {
-    first = cells;
-    return true;
-  }));
-  EXPECT_EQ(first, std::vector<tl::Variant>{tl::Variant(7.0)});
+  Rows rows;
+  ASSERT_TRUE(ReadFirstSheet(r, rows)) << r.ErrorText().toStdString();
+  EXPECT_EQ(rows, (Rows{{1, std::vector<tl::Variant>{tl::Variant(7.0)}}}));
 }
 
 // Every cut of a sound legacy workbook ends in a clear error or a reading, never in a crash.
@@ -52,11 +65,26 @@
   QFile f(good);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray whole = f.readAll();
-  for (const qsizetype cut : {qsizetype(520), whole.size() / 2, whole.size() - 7}) {
+  // Uncut, the file reads in full; the readings of the cut files are held against these rows.
+  const Rows all{{1, std::vector<tl::Variant>{tl::Variant(QStringLiteral("a"))}},
+                 {2, std::vector<tl::Variant>{tl::Variant(1.0)}}};
+  Rows rows;
+  tl::WorkbookReader sound;
+  ASSERT_TRUE(sound.Open(good)) << sound.ErrorText().toStdString();
+  ASSERT_TRUE(ReadFirstSheet(sound, rows)) << sound.ErrorText().toStdString();
+  ASSERT_EQ(rows, all);
+
+  // The signature alone; the end of the header, of the FAT and of the directory; and cuts elsewhere.
+  for (const qsizetype cut : {qsizetype(8), qsizetype(512), qsizetype(520), qsizetype(1024), qsizetype(1536),
+                              whole.size() / 2, whole.size() - 7}) {
     const QString path = tltest::WriteFile(dir + QStringLiteral("/cut%1.xls").arg(cut), whole.left(cut));
     tl::WorkbookReader r;
     if (r.Open(path)) {
-      r.ReadSheet(0, [](long long, const std::vector<tl::Variant>&) { return true; });
+      if (!ReadFirstSheet(r, rows)) {
+        EXPECT_FALSE(r.ErrorText().isEmpty()) << cut;
+      }
+      // Rows may be missing at the end, but none may differ from the whole file's.
+      EXPECT_TRUE(rows.size() <= all.size() && std::equal(rows.begin(), rows.end(), all.begin())) << cut;
     } else {
       EXPECT_FALSE(r.ErrorText().isEmpty()) << cut;
     }
